The layout tests check several size and placement rules on one axis only. A mistake confined to the other axis, such as a height limit handled wrongly or a top edge shifted by SetBounds, could go unnoticed. Please cover the missing axis for conflicting and negative size limits, for a size limit inside an aligned band, for controls anchored at the top, at the bottom or on both, and for limits that are set and then taken back. The top position passed to SetBounds should be checked as well. The existing checks stay as they are, and the library does not change.

Layout code has two axes, and its typical mistake is a slip in one of them: Width where Height belongs, or Left where Top belongs. A test that exercises a rule on a single axis cannot catch that slip on the other. The checks I am looking at have this weakness in several places, so I want each of those rules to have its counterpart.

The smallest gap is in SetBoundsKeepsToThem. It calls SetBounds(3, 4, ...) and the comment says that left and top must pass through unchanged, but only Left is compared, with 3. If SetBounds put the control at top 0, this test would still pass for every case. Comparing Top with 4 makes the check match its comment, and because the test is parameterised, the comparison runs for each limit case.

Next are the limit cases. The negative case calls SetMaxWidth(-5) and expects the asked size of 99 by 5 back. The case just before it ends with SetMaxHeight(20) and expects 5 by 20 from an asked 5 by 5, so it covers the height. TSizeConstraints promises that a minimum set above the maximum raises the maximum, and that a maximum set below the minimum lowers the minimum. It declares one private helper, SetLimits, that takes both limits by reference, so probably all four setters go through it. The likely slip is then a setter that passes the wrong pair of fields, which only a case on that setter's own axis would reveal.

For the height, a maximum of 20 followed by a minimum of 40 must turn an asked 5 by 99 into 5 by 40: the maximum has risen to 40 and cuts the 99 down. If the old maximum of 20 survived, the result could not be trusted to be 40. For the width, a minimum of 40 followed by a maximum of 20 turns 5 by 5 into 20 by 5. A negative maximum height leaves 5 by 99 alone.

The aligned test currently shows that a top band capped at 50 wide still pushes the client down to 20. I extend the same form instead of building another one, because the existing band makes the new numbers more telling. A left control 30 wide with MaxHeight 40 starts under the band at 20 and ends at 60, while the client moves to (30, 20, 200, 100). A client that slid into the free space below the capped control would start at 0 instead of 30. I also compare the top band again, since a new left control has no reason to move it.

For anchoring, the cases next to my insertion point stretch or invert the control only from left to right: sides that meet backwards leave it empty at 96. The counterparts use Follower's spacing of 7 on top and 9 at the bottom against Other, which runs from 20 to 50. Following Other's top gives 20 + 7 = 27. Following the parent's bottom gives 100 - 9 = 91, so a control 10 high starts at 81. Stretched from the parent's top to Other's top, it runs from 7 to 11, which is also a useful check that the height shrinks below its original 10.

Two of these cases need more care. When the bottom follows a centre while the top follows the parent, the centre should win: Other's middle is at 35, so the control spans 30 to 40 and keeps its height. When the top follows Other's bottom and the bottom follows Other's top, the edges are 57 and 11. The horizontal case settles at the near edge with no width, so here I expect top 57 and bottom 57. A bottom side that is absent from the anchors must leave the control at its old place, as the right side already does.

The last group sets a limit, checks it, and sets it back to 0. It has MinHeight on a control stretched down and MaxWidth on a control aligned to the top. I add MinWidth 500 on a control stretched across 400, which runs past the form just as the height case does, MaxHeight 100 on a control stretched down 300, and MaxHeight 100 on a control aligned to the left. Taking the limit back must restore 400, 300 and 300 respectively. The two stretched rows reuse StretchAcross and StretchDown, so they need no new setup code.

I considered a generic helper that swaps the axes of a case and runs each one twice. It would save rows, but the spacing differs on all four sides, so the helper would have to swap that too, and a failure would report derived numbers. Plain table rows with their own names are easier to read and fit the existing style.

All expected values follow from the rules the headers state and from the checks on the opposite axis. I add no case whose outcome depends on rounding or on the ends of the 32-bit range, because there the behaviour on the other axis would be a guess. If one of the new rows failed, I would treat it as a real asymmetry in the library to look into, and not adjust the number.

@@ -34,6 +34,7 @@
   Control.SetBounds(3, 4, GetParam().Asked.cx, GetParam().Asked.cy);
   EXPECT_EQ(Size(Control.Width(), Control.Height()), GetParam().Given);
   EXPECT_EQ(Control.Left(), 3);
+  EXPECT_EQ(Control.Top(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,22 @@
                      C.SetMaxHeight(20);
                    },
                    Size(5, 5), Size(5, 20)},
+        TLimitCase{"MinHeightAboveMaxRaisesMax",
+                   [](TSizeConstraints& C) {
+                     // The height follows the same rule: max 20 then min 40 gives height 40.
+                     C.SetMaxHeight(20);
+                     C.SetMinHeight(40);
+                   },
+                   Size(5, 99), Size(5, 40)},
+        TLimitCase{"MaxWidthBelowMinLowersMin",
+                   [](TSizeConstraints& C) {
+                     // And so does the width: min 40 then max 20 gives width 20.
+                     C.SetMinWidth(40);
+                     C.SetMaxWidth(20);
+                   },
+                   Size(5, 5), Size(20, 5)},
+        TLimitCase{"NegativeHeightIsNoLimit", [](TSizeConstraints& C) { C.SetMaxHeight(-5); }, Size(5, 99),
+                   Size(5, 99)},
         TLimitCase{"NegativeIsNoLimit", [](TSizeConstraints& C) { C.SetMaxWidth(-5); }, Size(99, 5),
                    Size(99, 5)}),
     [](const ::testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
@@ -142,6 +159,14 @@
   // down.
   EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 50, 20));
   EXPECT_EQ(Client->BoundsRect(), Rect(0, 20, 200, 100));
+
+  // The same down a side: MaxHeight 40 ends Left at 20 + 40 = 60, yet its width of 30 keeps the
+  // client out of the whole column.
+  TBevel* Left = Child(alLeft, 30, 5);
+  Left->Constraints().SetMaxHeight(40);
+  EXPECT_EQ(Left->BoundsRect(), Rect(0, 20, 30, 60));
+  EXPECT_EQ(Client->BoundsRect(), Rect(30, 20, 200, 100));
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 50, 20));
 }
 
 TEST_F(AlignFixture, SpacingBeyondTheClientAreaLeavesAnEmptyControlInRange) {
@@ -287,6 +312,27 @@
                     {akLeft, akTop, akRight},
                     {{akLeft, false, asrRight}, {akRight, false, asrLeft}},
                     Rect(96, 7, 96, 17)},
+        // The same rules down the form, with Follower's spacing of 7 on top and 9 at the bottom:
+        // Other's top of 20 gives 27 or 11, its bottom of 50 gives 57, its centre y of 35 gives
+        // 30..40, and the parent's bottom of 100 gives 91.
+        TAnchorCase{"TopFollowsTop", Default, {{akTop, false, asrTop}}, Rect(7, 27, 17, 37)},
+        TAnchorCase{"BottomFollowsTheParentsBottom",
+                    {akLeft, akBottom},
+                    {{akBottom, true, asrBottom}},
+                    Rect(7, 81, 17, 91)},
+        TAnchorCase{"StretchedDownBetweenTheParentAndOther",
+                    {akLeft, akTop, akBottom},
+                    {{akTop, true, asrTop}, {akBottom, false, asrTop}},
+                    Rect(7, 7, 17, 11)},
+        TAnchorCase{"ACentredBottomWinsOverTheTop",
+                    {akLeft, akTop, akBottom},
+                    {{akTop, true, asrTop}, {akBottom, false, asrCenter}},
+                    Rect(7, 30, 17, 40)},
+        TAnchorCase{"TopAndBottomMeetingBackwardsLeaveAnEmptyControl",
+                    {akLeft, akTop, akBottom},
+                    {{akTop, false, asrBottom}, {akBottom, false, asrTop}},
+                    Rect(7, 57, 17, 57)},
+        TAnchorCase{"ABottomOutsideAnchorsStays", Default, {{akBottom, false, asrTop}}, Rect(7, 7, 17, 17)},
         TAnchorCase{"ASideOutsideAnchorsStays", Default, {{akRight, false, asrLeft}}, Rect(7, 7, 17, 17)}),
     [](const ::testing::TestParamInfo<TAnchorCase>& Info) { return std::string(Info.param.Name); });
 
@@ -468,6 +514,18 @@
                       TTakenBackCase{"MinHeightOfAControlStretchedByAnchors", StretchDown,
                                      [](TSizeConstraints& C, int32_t V) { C.SetMinHeight(V); }, 500,
                                      Rect(7, 0, 17, 500), Rect(7, 0, 17, 300)},
+                      // The same on the other axis: MinWidth 500 runs past the 400-wide form, and
+                      // MaxHeight 100 caps the 300-high stretch and the left column.
+                      TTakenBackCase{"MinWidthOfAControlStretchedByAnchors", StretchAcross,
+                                     [](TSizeConstraints& C, int32_t V) { C.SetMinWidth(V); }, 500,
+                                     Rect(0, 7, 500, 17), Rect(0, 7, 400, 17)},
+                      TTakenBackCase{"MaxHeightOfAControlStretchedByAnchors", StretchDown,
+                                     [](TSizeConstraints& C, int32_t V) { C.SetMaxHeight(V); }, 100,
+                                     Rect(7, 0, 17, 100), Rect(7, 0, 17, 300)},
+                      TTakenBackCase{"MaxHeightOfAnAlignedControl",
+                                     [](TControl& AControl, TForm&) { AControl.SetAlign(alLeft); },
+                                     [](TSizeConstraints& C, int32_t V) { C.SetMaxHeight(V); }, 100,
+                                     Rect(0, 0, 10, 100), Rect(0, 0, 10, 300)},
                       TTakenBackCase{"MaxWidthOfAnAlignedControl",
                                      [](TControl& AControl, TForm&) { AControl.SetAlign(alTop); },
                                      [](TSizeConstraints& C, int32_t V) { C.SetMaxWidth(V); }, 100,
